PathParser's two public path-building functions, `FullPath` and `AppendComponent`, are tested only indirectly, through walks and `SplitSecondPath`. The flag with which `AppendComponent` reports a redirect is not checked at all, so a wrong flag would go unnoticed. We want direct tests of both functions. They should cover absolute and relative paths, appending with and without the server hooks, the exact 200-byte boundary, a redirected path that grows past the limit again, and a library root that changes between calls. Only the tests change, and they must pass against the current parser.

The header comment describes the server cases as installing `ServerPathContext` hooks with a library root and checking the redirect past 200 bytes. Those checks go through a parser object, by way of a walk or `SplitSecondPath`. `PathParser` also offers two public static functions that build paths, `FullPath` and `AppendComponent`, and these tests call neither of them directly. I want their documented behaviour pinned where it is defined.

The clearest gap is the optional `redirected` argument of `AppendComponent`. The declaration says it is set to true when the result moves under the library root's MAX_PATH folder. A split returns only the final text, so an implementation that redirects correctly but forgets the flag passes the split checks. Folder creation probably depends on that flag, although that still has to be checked; either way it is part of the public signature.

I could add more split cases instead, but they cannot observe the flag, and a failure there does not say whether the splitting or the appending is at fault. Calling the static function with one built path and one component isolates the rule. It also needs no folders on the disk, because the function is documented as working on the text it is given together with the installed hooks.

Each flag check needs a local bool, a call that passes its address, and two expectations. I put the first two steps in a small fixture helper, `Append`, which returns the path and the flag together in a struct called `Appended`. The flag starts at false. That matters because the contract only says the flag is set true on a redirect; it does not say that the function clears it otherwise. Starting from false makes the negative checks valid under either reading, and I do not assert anything about a flag that is already true beforehand.

The boundary deserves exact numbers. `PadTo(top_, 198)` is 198 bytes long, so appending "X" gives 198 plus a separator plus one byte, which is 200. The limit is "longer than", so on the server the result has to remain the padded path followed by "/X", with the flag false. Appending "XY" to the same path gives 201 bytes, so the result has to be `top_` followed by "/Root/MAX_PATH/XY", with the flag true. Today the split case next to it confirms the 200-byte side as text, but no check looks at the flag for either length. With the new case, both the text and the flag are fixed on each side of the limit.

Using one built path with two component lengths is deliberate. It shows that the component's own length counts towards the limit, and that the decision does not rest on the built path alone. An implementation that measured only the 198-byte prefix would keep "XY" in place and fail the second half of the case.

After a redirect the built path is short again, so the next component must be appended normally. With `top_` at 24 bytes, the redirected path for "XY" is 41 bytes, and adding "Z" must give that path plus "/Z" with the flag false. The opposite situation is a path already under MAX_PATH that becomes too long itself. Padding the MAX_PATH folder to 199 bytes and appending "Y" gives 201 bytes, and the documented rule makes no exception for where the built path lies. The expected result is therefore MAX_PATH followed by "/Y", with the flag true.

Without hooks the function only extends the path, however long it is. A 230-byte prefix with "X" must come back as that prefix plus "/X", with the flag false, and a short path must behave in the same way. I also call `AppendComponent` without its third argument, both here and on the redirecting side, because the default is a null pointer and an unconditional write through it would be an error. These calls must give the same text as the calls that pass a flag.

The library root comes from a hook, so it may change during the life of the process. One case installs a root, appends a deep component, installs a second root and appends the same component again, and the second result must lie under the second root. Uninstalling the hooks then has to return the plain extended path. This guards against a root remembered from the first call. TearDown already uninstalls the hooks, so the case leaves nothing behind for other tests.

For `FullPath`, the contract has two branches: a path that begins with '/' comes back unchanged, and any other path is placed under the working folder. I check "/Lib/x.doc" and "/" for the first branch, and a bare name and a nested name for the second. The expected relative results are built with `stdfs::path`'s `operator/`, because simple concatenation would expect a doubled separator if the tests were started from "/". I leave the empty string out, because the contract does not say whether its result ends in a separator.

`FullPath` has no length rule in its description, so a deep absolute path must also come back unchanged while the server hooks are installed. That makes it clear that the redirect belongs to appending alone. In the relative walk test there is already a path that climbs out of the working folder with ".." steps. Passing the same text to `FullPath` and comparing with `stdfs::equivalent` checks that it names the same existing file, without depending on how the ".." steps are spelled.

The header comment has to mention the direct calls as well, since it now describes only walks, splits and hooks. No existing check needs to be loosened or moved, and no new include is required: the file already uses `std::string`, `std::filesystem` and `platform::WorkingFolder`. The expectations follow from the declared contract and from the 200-byte arithmetic the split cases already use, so the parser itself should need no change.

@@ -3,7 +3,8 @@
  * Lib/P1/file.doc. Most cases walk a second path through a new parser and check the result, the
  * folder reached and the file flag. The server cases install ServerPathContext hooks with a
  * library root and check the redirect past 200 bytes; TearDown uninstalls them so no test inherits
- * them.
+ * them. FullPath and AppendComponent are also called directly, mostly with paths that are not on
+ * the disk.
  */
 #include "common/PathParser.h"
 
@@ -49,6 +50,17 @@
     ServerPathContext::Install({[this] { return root_; }, [] { return 1; }});
   }
 
+  // What AppendComponent gives for one component: the path, and the flag, which starts at false.
+  struct Appended {
+    std::string path;
+    bool redirected = false;
+  };
+  static Appended Append(const std::string& built, const std::string& component) {
+    Appended result;
+    result.path = PathParser::AppendComponent(built, component, &result.redirected);
+    return result;
+  }
+
   // "<folder>/<filler>" where the filler makes the whole text exactly `length` bytes.
   static std::string PadTo(const std::string& folder, std::size_t length) {
     // The pattern gives a 24-byte top_, so PadTo(top_, 198) is top_, '/' and 173 'f's; length must
@@ -116,6 +128,9 @@
   EXPECT_TRUE(Walk(up + top_.substr(1) + "/Lib/P1/file.doc"));
   // Compared with equivalent, since the folder reached is spelled with the ".." steps.
   EXPECT_TRUE(stdfs::equivalent(parser_.CurrentFolder(), top_ + "/Lib/P1"));
+  // FullPath of the same relative path names the same file.
+  EXPECT_TRUE(stdfs::equivalent(PathParser::FullPath(up + top_.substr(1) + "/Lib/P1/file.doc"),
+                                top_ + "/Lib/P1/file.doc"));
   EXPECT_TRUE(parser_.IsSecondPathFile());
 
   // A missing last name passes for the second path; the parser stays in the working folder.
@@ -128,6 +143,19 @@
   EXPECT_EQ(parser_.GetSecondPathFileName(), "x.doc");
   parser_.SetSecondPath("x.doc");
   EXPECT_EQ(parser_.GetSecondPathFileName(), "x.doc");
+}
+
+TEST_F(PathParserTest, FullPathPutsOnlyRelativePathsUnderWorkingFolder) {
+  EXPECT_EQ(PathParser::FullPath("/Lib/x.doc"), "/Lib/x.doc");
+  EXPECT_EQ(PathParser::FullPath("/"), "/");
+  // operator/ puts one '/' between the parts, and adds none after a working folder of "/".
+  const stdfs::path working = platform::WorkingFolder();
+  EXPECT_EQ(PathParser::FullPath("x.doc"), (working / "x.doc").string());
+  EXPECT_EQ(PathParser::FullPath("Lib/P1/x.doc"), (working / "Lib/P1/x.doc").string());
+
+  InstallServer(top_ + "/Root");  // the 200-byte limit is not FullPath's concern
+  const std::string deep = PadTo(top_, 230) + "/file.doc";
+  EXPECT_EQ(PathParser::FullPath(deep), deep);
 }
 
 TEST_F(PathParserTest, WalkFirstPathComesBackToWorkingFolder) {
@@ -154,6 +182,18 @@
   EXPECT_EQ(parser_.SplitSecondPath(), "/file.doc");
 }
 
+TEST_F(PathParserTest, AppendWithoutServerOnlyExtendsThePath) {
+  const Appended shallow = Append(top_, "Lib");
+  EXPECT_EQ(shallow.path, top_ + "/Lib");
+  EXPECT_FALSE(shallow.redirected);
+
+  const std::string at230 = PadTo(top_, 230);
+  const Appended deep = Append(at230, "X");
+  EXPECT_EQ(deep.path, at230 + "/X");
+  EXPECT_FALSE(deep.redirected);
+  EXPECT_EQ(PathParser::AppendComponent(at230, "X"), deep.path);  // the flag may be left out
+}
+
 TEST_F(PathParserTest, SplitRedirectsOnlyPast200Bytes) {
   InstallServer(top_ + "/Root");
   // A 198-byte PadTo plus "/X" is 200 bytes: X is not over the limit, so the redirect starts at Y,
@@ -172,6 +212,39 @@
   EXPECT_EQ(parser_.SplitSecondPath(), top_ + "/Root/MAX_PATH/X");
   parser_.SetSecondPath(x201);  // ... but a last name is never redirected
   EXPECT_EQ(parser_.SplitSecondPath(), x201);
+}
+
+TEST_F(PathParserTest, AppendReportsTheRedirectOnlyPast200Bytes) {
+  InstallServer(top_ + "/Root");
+  const std::string at198 = PadTo(top_, 198);
+  const Appended atLimit = Append(at198, "X");  // 200 bytes
+  EXPECT_EQ(atLimit.path, at198 + "/X");
+  EXPECT_FALSE(atLimit.redirected);
+
+  const Appended past = Append(at198, "XY");  // 201 bytes
+  EXPECT_EQ(past.path, top_ + "/Root/MAX_PATH/XY");
+  EXPECT_TRUE(past.redirected);
+  EXPECT_EQ(PathParser::AppendComponent(at198, "XY"), past.path);
+
+  // The redirected path is short again, so the next folder is simply put below it.
+  const Appended below = Append(past.path, "Z");
+  EXPECT_EQ(below.path, past.path + "/Z");
+  EXPECT_FALSE(below.redirected);
+
+  // A path already under MAX_PATH that passes the limit starts at MAX_PATH once more.
+  const Appended again = Append(PadTo(top_ + "/Root/MAX_PATH", 199), "Y");
+  EXPECT_EQ(again.path, top_ + "/Root/MAX_PATH/Y");
+  EXPECT_TRUE(again.redirected);
+}
+
+TEST_F(PathParserTest, AppendFollowsTheRootInstalledAtTheCall) {
+  const std::string at200 = PadTo(top_, 200);
+  InstallServer(top_ + "/Root");
+  EXPECT_EQ(Append(at200, "X").path, top_ + "/Root/MAX_PATH/X");
+  InstallServer(top_ + "/Other");
+  EXPECT_EQ(Append(at200, "X").path, top_ + "/Other/MAX_PATH/X");
+  ServerPathContext::Uninstall();
+  EXPECT_EQ(Append(at200, "X").path, at200 + "/X");
 }
 
 TEST_F(PathParserTest, ServerWalkFindsDeepFoldersUnderTheRoot) {
